When a multiplication task is posed with a zero in one of its sums, its caption spells the zero out: the pupil reads "(x+0)*(x-5)" or "(0*x+3)*(2*x+1)". The multiplied-out result already leaves zero summands out, so caption and result follow different rules.

Captions should leave zero summands out too, so that a letter or a number times a sum can be posed as "x*(x-5)" or "3*(2*x+1)". Brackets should stay where a sum or a minus sign needs them, as in "(a+4)*(-b)". Captions without zeros, and the multiplied-out results, must stay as they are.

`Caption` builds each factor by gluing `Part`, for the coefficient and its letter, to `Signed`, for the number, and it puts fixed brackets around the pair. Neither helper knows about zero. `Part` only treats 1 and -1 specially, so a coefficient of 0 becomes "0*x", and `Signed(0)` yields "+0". A task with `P` equal to 0 therefore shows a summand that nobody would write in an exercise.

The numbers in `TMultiplicationTask` are plain integers, and `SetTask` accepts any of them, so a zero is a legitimate way to say "this factor has only one summand". Multiplying a sum by a single letter or number is a natural step before multiplying two sums, and the struct can already express it. The caption is what spoils it. Drawn tasks do not run into this, because `DrawNumber` starts at 1 and the documented coefficient ranges also start at 1.

`Expanded` already has the right behaviour. Its loop skips a summand whose coefficient is 0, writes the first remaining one bare, puts "+" before later ones unless they begin with "-", and falls back to "0" when none is left. A caption factor is the same kind of text, a sum of at most two summands. I therefore want both functions to share that loop instead of teaching `Part` and `Signed` a second version of the zero rule. Special cases inside `Caption` would have to cover a zero coefficient, a zero number and both at once, for each of the two factors.

So `TSummand` moves out of `Expanded` to the file's unnamed namespace, and the loop becomes `SumText`, which takes the summands and returns the sum. `Part` takes a `TSummand` and returns the plain number when `Letters` is empty. That test has to come before the tests for 1 and -1, because otherwise the number 1 would turn into an empty string and -1 into a lone minus sign. `Expanded` keeps its two summand lists and only hands them to `SumText`, so its results do not change.

The remaining question is when a factor needs brackets. A single letter or number without a sign should stand bare, because "(x)*(x-5)" would look odd. A sum needs brackets, and so does a negative single summand in second place, since "(a+4)*-b" is poor notation. `FactorText` settles this with one test: brackets appear as soon as the factor's text contains "+" or "-". `Part` never puts a sign inside a summand, so a sign means either two summands or a leading minus.

That rule also brackets a negative single summand in first place, giving "(-x)*(x-5)". I could leave those brackets out, since "-x*(x-5)" has the same value. However, the term parser reads a leading minus as the negation of the whole product, whereas the brackets show directly what the factor is. One rule for both positions is also simpler to state and to test. The parser documents "(-3) * a" as valid input, so a caption of this form can be read back.

Take the task {1, 0, 'x', 1, -5, 'x'}. Today `Caption` returns "(x+0)*(x-5)". With the shared rule, the first factor has only "x" left and the second is "x-5", so the caption becomes "x*(x-5)". `Expanded` returns "x^2-5*x" before and after. For {0, 3, 'x', 2, 1, 'x'} the caption goes from "(0*x+3)*(2*x+1)" to "3*(2*x+1)", and the expanded form remains "6*x+3".

For a task without zeros the text has to stay identical, because the existing tests compare captions literally. For {1, 3, 'x', 1, -5, 'x'} the first factor is "x" followed by "+3" and the second is "x" followed by "-5". Both contain a sign and get brackets, so the result is still "(x+3)*(x-5)". If both values of a factor are zero, its text is "0" and it stands without brackets, which is at least a valid term of the right value.

`Signed` loses its only purpose once `Caption` goes through `SumText`, so it should go rather than linger as an unused function. It is also the place where `std::abs` is used, so the `<cstdlib>` include can leave with it. The comment at the top of the file should mention that captions and results both leave zero summands out. The answer check probably parses the caption to compare values, and dropping a zero summand does not alter the value, so I expect no change in its verdicts.

A test should pin down the two captions above together with their expanded forms. It should also cover a negative single summand: {1, 4, 'a', -1, 0, 'b'} must give "(a+4)*(-b)" and expand to "-a*b-4*b". A factor reduced to the number 1, as in {0, 1, 'x', 1, 3, 'x'}, is worth a case because it guards the order of the tests in `Part`: its caption must be "1*(x+3)". Finally, a posed task such as "x*(x-5)" should be solved by its own expanded form, which checks that the shorter caption works in the game as well.

@@ -2,11 +2,11 @@
  * Runs the multiplication game: MakeTask draws a product of two sums whose numbers, coefficients
  * and letters grow with Solved(), stores it in FTask and returns its caption. Judge requires the
  * answer to be multiplied out, then equivalent to the task, then collected, returning the first
- * failing message or praise. Expanded writes a task's collected result.
+ * failing message or praise. Expanded writes a task's collected result. Captions and results both
+ * leave out summands that are zero.
  */
 #include "pages/multiplikation/MultiplicationGame.h"
 
-#include <cstdlib>
 #include <vector>
 
 #include "common/Random.h"
@@ -15,15 +15,41 @@
 #include "terms/Terms.h"
 
 namespace {
-// "3*a", "a" for the coefficient 1, "-a" for -1.
-std::string Part(int Coefficient, const std::string& Letters) {
-  if (Coefficient == 1) return Letters;
-  if (Coefficient == -1) return "-" + Letters;
-  return std::to_string(Coefficient) + "*" + Letters;
+// One summand of a sum: a coefficient with its letters, or a number alone.
+struct TSummand {
+  int Coefficient;
+  std::string Letters;  // empty for the number
+};
+
+// "3*a", "a" for the coefficient 1, "-a" for -1; "3", "1", "-1" without letters.
+std::string Part(const TSummand& S) {
+  if (S.Letters.empty()) return std::to_string(S.Coefficient);
+  if (S.Coefficient == 1) return S.Letters;
+  if (S.Coefficient == -1) return "-" + S.Letters;
+  return std::to_string(S.Coefficient) + "*" + S.Letters;
 }
 
-// "+5", "-5".
-std::string Signed(int N) { return (N < 0 ? "-" : "+") + std::to_string(std::abs(N)); }
+// The summands written as one sum, "x^2-2*x-15"; "0" when all of them are zero.
+std::string SumText(const std::vector<TSummand>& Summands) {
+  std::string Text;
+  for (const TSummand& S : Summands) {
+    // Zero coefficients drop out: in (x+3)*(x-3) the x term is -3 + 3 = 0, leaving x^2-9.
+    if (S.Coefficient == 0) continue;
+    const std::string Term = Part(S);
+    // The first term is written bare; later ones get "+" unless they already begin with "-".
+    Text += Text.empty() || Term.front() == '-' ? Term : "+" + Term;
+  }
+  return Text.empty() ? "0" : Text;
+}
+
+// One factor of a caption: "(x+3)", "(2*a-1)". When a zero leaves a single summand, it stands
+// without brackets ("x", "5") unless it is negative ("(-x)").
+std::string FactorText(int Coefficient, char Letter, int Number) {
+  const std::string Text = SumText({{Coefficient, std::string(1, Letter)}, {Number, ""}});
+  // A sign means two summands or a leading minus; both need brackets next to "*".
+  const bool HasSign = Text.find_first_of("+-") != std::string::npos;
+  return HasSign ? "(" + Text + ")" : Text;
+}
 
 // A number from 1 to Reach, negative by chance when Negative.
 int DrawNumber(int Reach, bool Negative) {
@@ -41,16 +67,11 @@
 }
 
 std::string TMultiplicationGame::Caption(const TMultiplicationTask& Task) {
-  return "(" + Part(Task.A, std::string(1, Task.X)) + Signed(Task.P) + ")*(" + Part(Task.B, std::string(1, Task.Y)) +
-         Signed(Task.Q) + ")";
+  return FactorText(Task.A, Task.X, Task.P) + "*" + FactorText(Task.B, Task.Y, Task.Q);
 }
 
 std::string TMultiplicationGame::Expanded(const TMultiplicationTask& Task) {
   const std::string X(1, Task.X), Y(1, Task.Y);
-  struct TSummand {
-    int Coefficient;
-    std::string Letters;  // empty for the number
-  };
   std::vector<TSummand> Summands;
   // With equal letters the two mixed products merge into one term: (x+3)*(x+2) gives x^2, 1*2 +
   // 3*1 = 5 for x, and 6.
@@ -59,15 +80,7 @@
   } else {
     Summands = {{Task.A * Task.B, X + "*" + Y}, {Task.A * Task.Q, X}, {Task.P * Task.B, Y}, {Task.P * Task.Q, ""}};
   }
-  std::string Text;
-  for (const TSummand& S : Summands) {
-    // Zero coefficients drop out: in (x+3)*(x-3) the x term is -3 + 3 = 0, leaving x^2-9.
-    if (S.Coefficient == 0) continue;
-    const std::string Term = S.Letters.empty() ? std::to_string(S.Coefficient) : Part(S.Coefficient, S.Letters);
-    // The first term is written bare; later ones get "+" unless they already begin with "-".
-    Text += Text.empty() || Term.front() == '-' ? Term : "+" + Term;
-  }
-  return Text.empty() ? "0" : Text;
+  return SumText(Summands);
 }
 
 std::string TMultiplicationGame::MakeTask() {
